When `LoadContractList` is broken off by an exception, such as a failed call of the store, the classification still counts as applied. The next sign-in then sees nothing new and leaves a half-built or unfinished load in place. A stop during reading is already handled; a failure should be too. The exception must still reach the caller, and the next sign-in must load again. If the name tree isn't published yet, the built model is dropped. If it is, the model stays, and the pickers' name map and the previous shared block are released at once, as after a normal load.

`LoadContractList` has one path for a load that doesn't get to its end: when `BuildTables` returns false, it returns through `GiveUp`. That happens only when a stop cut the reading short. `GiveUp` clears the builder and empties `m_strClassification`, and its comment gives the reason: nobody should take the empty model for a current one, so the next sign-in loads.

An exception takes none of that path. A failed call of the store is raised as `CFailure`, and most steps of the load talk to the store: `BeginEmptied` opens a transaction and clears it, `BuildTables` fills the month tables, and `PublishNames` sets and commits the name. An allocation may fail as well. In each of these cases control leaves `LoadContractList` directly, and the open transactions cancel themselves. The builder, however, keeps whatever it held at that moment, and `m_strClassification` keeps its text.

The second of these is the real harm. Sign-in probably compares the user's classification with `m_strClassification` to decide whether lists have to be fetched and loaded. If the text is still there, it finds no difference, and the terminal goes on with a partial model until the classification changes or something else asks for a load.

Take `m_strClassification` as "FUT|OPT|" and let `name->Commit()` in `PublishNames` raise. Under the present lines the exception passes the rest of the function. Afterwards the text is still "FUT|OPT|", and the builder holds the new lists, although the name table still carries the old name. With the new lines `GiveUp` runs while the exception is on its way, so the text is empty, the builder is empty, and the caller gets the same exception.

A failure behind the publication needs a different answer. Once `PublishNames` has returned, the name of the new block is in the store and readers may already use it. Emptying the builder at that point would take the model away from tables that are already out. But `Finish` hasn't done its part, so the load still isn't complete and should be made again.

For the same "FUT|OPT|", let `Finish` raise. Today `m_mapContractListName` keeps its entries, `m_hContractListMapping` keeps the new block, and the text stays "FUT|OPT|". With the new lines the text becomes empty, the name map is cleared and the block is retired, while the rest of the builder stays as it was built.

I therefore want three obligations with different lifetimes. The first is to give up, from just before `ClearResults` until the names are published. The second is to clear the name map and retire the block, from the publication on and in every case. The third is to forget the classification, from the publication until the last line. A small scope object, `CAtEnd`, expresses this directly: it does its work in the destructor unless `Dismiss` was called before.

Two `try` blocks with `catch (...)` and a rethrow would also work. The release of the name map and the block would then stand twice, once in the handler and once on the normal path, and the two copies could drift apart. With `CAtEnd` that step is written once and runs for both. The stop also fits in without a call of its own: `LoadContractList` simply returns, and the armed `unbuilt` calls `GiveUp`.

The order of declaration matters. `unbuilt` is created before `name`, so the name transaction is cancelled first and the model is dropped after it. `published` is created before `unfinished`, so on a failure the classification is forgotten first and the block is retired last. On the normal path the "LoadContractList-End" line and the `NO_CONTRACT_FILE` message still come before the map is cleared and the block retired.

Work in a destructor must not throw, because another exception may be in flight and the process would end. What runs here is emptying containers and moving a pointer, which shouldn't raise anything. The comment on `CAtEnd` states the rule for whoever uses it next. Inside `GiveUp` I also put the clearing of `m_strClassification` first, since that is the line that brings the next load about, and clearing a string can't fail.

The special case in `PublishNames` goes away. Its check for a block that is still in `m_hContractListMapping` exists for a load that failed behind the publication, as its own comment says. Now such a load retires its block itself before the exception leaves, so the member is empty whenever the next block is moved in. The visible effect is that the block before the failed one is closed when the failure happens, and no longer at the next load. A successful load does the same at its end, so readers meet nothing new.

One limit remains, and I want it in the comments. A transaction that was committed can't be taken back. If `BuildTables` fails between two commits, one month table can be new while the other is old. I considered copying the tables beforehand to restore them, but that would cost every load a copy, and the restoring would go through the very store that has just failed. Having the next sign-in load again puts both tables right, so the comments on `BuildTables` and `GiveUp` say exactly what stands after a failure and no more.

Nothing changes in the signatures, and the callers in the refresh and in the store events call as before. They still see the exception, so whatever handling they have keeps working. The "LoadContractList-Start" line is logged before the first guard exists. If the host fails there, nothing of the earlier load has been touched yet, and its classification rightly stays applied.

A test should make a store call fail before the publication and check that the exception arrives, that `m_strClassification` is empty and that the builder holds no contracts. A second one should have `queryStkInfo` throw in a load that reaches it. There the text must be empty and the name map cleared, while the contracts remain and the block just published can still be opened. A third should run a load to its end and check that the classification is untouched, because a forgotten `Dismiss` would make each sign-in load for nothing. The stop while the files are read deserves a check too, as it now reaches `GiveUp` through the guard.

@@ -1,4 +1,7 @@
 /// From the files of the contract lists to the contract tables and the shared block.
+#include <functional>
+#include <utility>
+
 #include "documents/contract_list_block.h"
 #include "documents/contract_list_document.h"
 #include "documents/contract_list_name.h"
@@ -26,22 +29,49 @@
 
 CTransaction* Borrow(Change& change) { return change ? &*change : nullptr; }
 
+/// Does its work at the end of its scope, whether a return or a failure ends it, unless it was dismissed before.
+/// The work must not raise a failure of its own: another one may be on its way to the caller.
+class CAtEnd {
+public:
+    explicit CAtEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    ~CAtEnd() {
+        if (m_bArmed) m_work();
+    }
+    CAtEnd(const CAtEnd&) = delete;
+    CAtEnd& operator=(const CAtEnd&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    const std::function<void()> m_work;
+    bool m_bArmed = true;
+};
+
 }  // namespace
 
 void CContractListDocument::LoadContractList(const ContractListTables& tables, bool bKeep) {
     m_parts.host.LogMessage(u"LoadContractList-Start");
+    // Stands before the transactions, so that they are cancelled when the model goes.
+    CAtEnd unbuilt([this] { GiveUp(); });
     ClearResults(bKeep);
     Change name = BeginEmptied(tables.pContractListName);
     Text strClassifyText;
     bool bAllRead = true;
-    if (!BuildTables(tables, strClassifyText, bAllRead)) return GiveUp();
+    if (!BuildTables(tables, strClassifyText, bAllRead)) return;
     PublishNames(name);
+    // Readers see the new lists from here on, and the model belongs to them: a failure doesn't empty it any more.
+    unbuilt.Dismiss();
+    const CAtEnd published([this] {
+        m_parts.builder.m_mapContractListName.clear();
+        // Until here a reader that took the old name from the store could still open the old block.
+        RetireBlock();
+    });
+    // The lists are out, but what follows from them isn't done: after a failure the next sign-in loads once more.
+    CAtEnd unfinished([this] { m_parts.state.m_strClassification.clear(); });
     Finish(tables.pContractList, strClassifyText);
     m_parts.host.LogMessage(u"LoadContractList-End");
     if (!bAllRead) m_parts.errors.PostMsg(CErrorReport::NO_CONTRACT_FILE, u"");
-    m_parts.builder.m_mapContractListName.clear();
-    // Until here a reader that took the old name from the store could still open the old block.
-    RetireBlock();
+    unfinished.Dismiss();
 }
 
 void CContractListDocument::ClearResults(bool bKeep) {
@@ -55,6 +85,8 @@
     builder.m_listChangedClassification.clear();
 }
 
+/// A failure before the first commit leaves the month tables as they were. What was committed before a later one can't
+/// be taken back; the load that the next sign-in makes writes over it.
 /// @return false when a stop cut the reading short
 bool CContractListDocument::BuildTables(const ContractListTables& tables, Text& strClassifyText, bool& bAllRead) {
     Change hotMonth = BeginEmptied(tables.pHotMonth);
@@ -95,11 +127,13 @@
     return true;
 }
 
-/// The tables stand as they were, and what was built of the lists goes with the load. So that nobody takes the empty
-/// model for a current one, no classification counts as applied: the next sign-in loads.
+/// Ends a load whose names aren't published, after a stop or a failure. What was built of the lists goes with the load.
+/// After a stop the tables stand as they were; after a failure those do that weren't committed yet. So that nobody
+/// takes the empty model for a current one, no classification counts as applied: the next sign-in loads.
 void CContractListDocument::GiveUp() {
+    // This comes first: it can't fail, and it is what brings the next load about.
+    m_parts.state.m_strClassification.clear();
     m_parts.builder.Clear();
-    m_parts.state.m_strClassification.clear();
 }
 
 /// A block that couldn't be made is published all the same: readers find none, and know that there is no list.
@@ -113,7 +147,7 @@
         name->SetNumber(u"ContractListNameLen", static_cast<std::int32_t>(nSize));
         name->Commit();
     }
-    if (m_hContractListMapping) RetireBlock();  // of a load that a failure broke off behind this point
+    // A load retires its block when it ends, by a failure too, so that there is none here that would be lost.
     m_hContractListMapping = std::move(block.pMemory);
 }
 
